The focus tests read the message log in three separately written ways. The activation and focus filter walks it with a switch, the SetFocus test collects the characters Edit received in its own loop, and the swallowed-character test does nearly the same again in a local lambda. The two character readers even disagree on type: one keeps the full wParam, the other narrows it to char32_t. Please have the log filtered in one place and typed characters read one way, at full width, with each test still covering the windows it covers now. No check may become weaker.

The log is a flat list of LoggedMessage records, and three pieces of code here filter it by hand. FocusMessages walks Log with a switch over six message numbers. The SetFocus test walks Log again for the WM_CHAR messages of Edit and pushes each WParam into a vector. The test about swallowed characters defines a lambda called typed that walks Log a third time for WM_CHAR, without looking at the window, and builds a std::u32string.

All three loops do the same job: keep the records whose message is wanted, in arrival order, and take one or two fields from each. Only the wanted numbers, the window and the extracted fields differ. Because the loop is written out each time, a reader has to compare the versions to find which differences are meant. The window condition is meant. The different result type for characters does not look meant.

That type difference has a small consequence. The lambda converts with char32_t(m.WParam), and WPARAM is std::uintptr_t, so on a 64-bit build the upper half of the parameter is dropped before the comparison. A WM_CHAR with WParam 0x100000062 would become 0x62 and compare equal to U"b". The vector in the SetFocus test keeps the whole value and would catch such a parameter.

I therefore want one filter in the fixture, Logged, which takes the wanted message numbers and an optional window and returns the matching records. FocusMessages becomes a projection of its result to window and message number. A second projection, TypedCharacters, returns the WParam of every WM_CHAR. Both tests that check typed text then use TypedCharacters, and neither needs a loop of its own.

I considered sharing only the character reader and leaving the switch alone. That would remove the most obvious repetition, but the fixture would still hold two loops over Log with the same shape. The switch also spends several lines on break and default just to say that a number belongs to a set. With Logged, the six numbers stand as a plain list at the call, and the loop exists once.

For the character type I choose std::vector<WPARAM> over std::u32string. The string is nicer to write as an expected value, and a failure would print characters instead of integers. However, moving the SetFocus test to char32_t would make its check weaker, because it would start to ignore the upper bits. Moving the other test to WPARAM makes its check slightly stricter instead. The price is that its failure output shows numbers, which the SetFocus test already accepts.

The window argument defaults to nullptr, which means all windows. The fixture's base class already uses that convention in Messages, so nothing new has to be learned. The default matters for the swallowed-character test: a claimed character must reach no window at all, not merely miss Edit. That test therefore calls TypedCharacters() without a window and keeps its present coverage. The SetFocus test passes Edit, because it checks that the keyboard input arrives at the focus window.

Take the SetFocus test as the first example. It strokes the 'A' key and types one further character, and Edit logs two WM_CHAR messages with WParam 'a', which is 97, and 0x4E2D. Today the local loop yields a vector with 97 and 0x4E2D. Under the new code TypedCharacters(Edit) yields the same two values in the same order, and the expected vector is unchanged. A WM_CHAR logged for First would be left out both before and after.

In the swallowed-character test, the strokes of Enter, 'A' and 'B' leave one WM_CHAR with WParam 98. The lambda turns that into U"b", and TypedCharacters() returns a vector holding 98, compared with {'b'}. After the later input the lambda gives U"bx\rq", while the new reader gives 98, 120, 13 and 113. The last comparison expects the same four values, so the character of 'C' would still show up as an unwanted fifth value. These values should hold at full width, since the SetFocus test already compares both stroked and typed characters that way.

Order needs care, because FocusMessages is compared message by message. Logged walks Log from front to back and only skips records, so the sequence of the wanted messages is kept. The order of the numbers in the list has no influence on the result, just as the order of the case labels has none today. An empty log gives empty results in all readers. Logged copies the records it keeps, and I accept that since a LoggedMessage is four plain fields and a test's log is probably short.

A few details follow from this. The remark about keeping the log's order belongs with the loop, so it moves into Logged. The comment that says typed() reads the whole log has to name TypedCharacters() instead. The description at the top of the file introduces FocusMessages, and it should mention the character reader beside it. std::find needs no further include here, because UiTestSupport.h already includes <algorithm> and uses it for the same kind of search.

No new test case is needed, because the existing expectations exercise both projections. The SetFocus test pins the window filter and the full width of the values, and the swallowed-character test pins the reading over all windows at three points in time. The activation sequence is pinned wherever FocusMessages is compared with a list of pairs, and its signature and result type stay as they are. What matters in review is that the six message numbers are carried over completely, since a forgotten WM_ACTIVATEAPP would silently narrow those comparisons.

@@ -3,9 +3,9 @@
  * messages each window received. SetUp makes two visible top-level windows and a child inside
  * First, processes messages, and clears the log so each test sees only its own traffic. Second is
  * created last, and the first test asserts that it starts as the active window. Count and Last
- * look up the log by window and message, and FocusMessages filters it down to activation and focus
- * messages in order of arrival. OnMessage lets a test answer a message itself by returning true
- * with a result, or pass it on by returning false.
+ * look up the log by window and message. FocusMessages filters it down to activation and focus
+ * messages and TypedCharacters to the characters typed, both in order of arrival. OnMessage lets a
+ * test answer a message itself by returning true with a result, or pass it on by returning false.
  */
 #include "UiTestSupport.h"
 
@@ -25,24 +25,30 @@
     ProcessMessages();
     Log.clear();
   }
+  // The logged messages with one of the wanted numbers, of one window (all windows with nullptr).
+  std::vector<LoggedMessage> Logged(const std::vector<UINT>& wanted, HWND window = nullptr) const {
+    std::vector<LoggedMessage> result;
+    // Keeps the log's order, which the tests compare message by message.
+    for (const auto& m : Log) {
+      if (window && m.Window != window) continue;
+      if (std::find(wanted.begin(), wanted.end(), m.Message) != wanted.end()) result.push_back(m);
+    }
+    return result;
+  }
   // The activation and focus messages, in order, with their windows.
   std::vector<std::pair<HWND, UINT>> FocusMessages() const {
     std::vector<std::pair<HWND, UINT>> result;
-    // Keeps the log's order, which the tests compare message by message.
-    for (const auto& m : Log) {
-      switch (m.Message) {
-        case WM_ACTIVATE:
-        case WM_NCACTIVATE:
-        case WM_ACTIVATEAPP:
-        case WM_SETFOCUS:
-        case WM_KILLFOCUS:
-        case WM_MOUSEACTIVATE:
-          result.emplace_back(m.Window, m.Message);
-          break;
-        default:
-          break;
-      }
+    for (const auto& m : Logged({WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS,
+                                 WM_KILLFOCUS, WM_MOUSEACTIVATE})) {
+      result.emplace_back(m.Window, m.Message);
     }
+    return result;
+  }
+  // The code points of the WM_CHAR messages, in order, of one window (all windows with nullptr).
+  // They keep the full width of wParam, so that stray high bits fail a comparison.
+  std::vector<WPARAM> TypedCharacters(HWND window = nullptr) const {
+    std::vector<WPARAM> result;
+    for (const auto& m : Logged({WM_CHAR}, window)) result.push_back(m.WParam);
     return result;
   }
 
@@ -110,13 +116,9 @@
   ProcessMessages();
   EXPECT_EQ(Last(Edit, WM_KEYDOWN)->WParam, WPARAM('A'));
   EXPECT_EQ(Last(Edit, WM_KEYUP)->WParam, WPARAM('A'));
-  std::vector<WPARAM> chars;
-  for (const auto& m : Log) {
-    if (m.Window == Edit && m.Message == WM_CHAR) chars.push_back(m.WParam);
-  }
   // The 'A' key without Shift types a lowercase 'a', and the typed character arrives as a single
   // WM_CHAR holding its code point.
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0x4E2D}));
+  EXPECT_EQ(TypedCharacters(Edit), (std::vector<WPARAM>{'a', 0x4E2D}));
   // Disabling the focus window takes the focus away.
   EnableWindow(Edit, false);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -230,18 +232,12 @@
     if (m == WM_KEYDOWN && wp != WPARAM('B')) SwallowCharOfKey(int(wp));
     return false;
   };
-  auto typed = [&] {
-    std::u32string result;
-    for (const auto& m : Log) {
-      if (m.Message == WM_CHAR) result += char32_t(m.WParam);
-    }
-    return result;
-  };
   Headless->StrokeKey(platform::VK_RETURN);
   Headless->StrokeKey('A');
   Headless->StrokeKey('B');
   ProcessMessages();
-  EXPECT_EQ(typed(), U"b");
+  // Asks for all windows: a character taken from the queue reaches none of them.
+  EXPECT_EQ(TypedCharacters(), (std::vector<WPARAM>{'b'}));
   // A key-down whose character never comes, or one released before it
   // came, or a key that types nothing, leaves the next character alone.
   Headless->PressKey('A');
@@ -254,8 +250,8 @@
   Headless->TypeText("q");
   Headless->ReleaseKey(platform::VK_DOWN);
   ProcessMessages();
-  // typed() reads the whole log, so the earlier "b" stays at the front.
-  EXPECT_EQ(typed(), U"bx\rq");
+  // TypedCharacters() reads the whole log, so the earlier 'b' stays at the front.
+  EXPECT_EQ(TypedCharacters(), (std::vector<WPARAM>{'b', 'x', '\r', 'q'}));
   // Nor does a look at the queue show the character taken.
   Headless->StrokeKey('C');
   TMsg message;
@@ -265,7 +261,7 @@
   }
   EXPECT_NE(message.Message, WM_CHAR);
   ProcessMessages();
-  EXPECT_EQ(typed(), U"bx\rq");
+  EXPECT_EQ(TypedCharacters(), (std::vector<WPARAM>{'b', 'x', '\r', 'q'}));
 }
 
 TEST_F(FocusTest, TheSystemsCloseRequestBecomesScClose) {
